The BackAudio tests repeat their setup. The Music object is written out in full in two scenes, each test that drives a source runs its own first frame, and the menu test spells out the same press, frame and check sequence twice. Component lookups also dereference unchecked results, so a mistyped scene name crashes the test program instead of failing one test. Please state each of these once, and let a missing object or component fail its own test. Every present check must stay, with the same scenes, object order and expected values.

The tests carry one setup in several copies. The object named Music, with an AudioSource on the clip tune and a BackAudio, is written out in musicScene and again in the scene of the menu test. If a field of that AudioSource has to change, for example loop, both texts must change together. If one is forgotten, the tests go on running against different objects, and no check says so.

The second copy is the opening. The first test and the table test call openMusic and then at once m.world->frame(). The menu test does not use openMusic at all: it builds a Music from its own scene and runs the same first frame by hand. No caller does anything between opening the world and that frame, so the frame belongs to the opening. The rule that matters, that the key is written before BackAudio starts, is then kept in one function instead of depending on what each test does next.

The third copy is in the menu test. It calls the operation soud, runs a frame, and checks isPlaying and paused, and then does the same again with the opposite values. The second round has the engineCount check between its two others, which hides that both rounds are the same check with one boolean flipped.

The lookups are the weakness behind the comment on the Music struct. source() and music() dereference findPath and getComponent unchecked, and the comment has to warn that a scene must hold both components. The lookups of Elsewhere, Menu and Probe have the same form without any warning. World::findPath returns a pointer, and SceneObject::getComponent returns nullptr when no component matches, so a wrong name in a scene becomes a null dereference.

The test support header already has the right tool for this. componentAt takes a World and a path, and throws std::runtime_error when the object has no component of the requested type. It gets the object through objectAt, which by its comment also fails the test when the object is absent. Using it in both accessors and in the three direct lookups is better than adding ASSERT_NE checks at each place, because an ASSERT cannot be used in a function that returns a reference.

Take a scene where Probe is misspelt as Prob. Today findPath("Probe") gives a null pointer, getComponent is called through it, and the behaviour is undefined, most likely a crash that takes the remaining tests with it. With componentAt the lookup fails with an exception, which GoogleTest by default reports as a failure of that one test before it goes on to the next. With the name spelt correctly, both forms read the same frames member and compare it with 2.

For the shared object I want a string constant, musicObject, which each scene inserts among its own objects. I considered a function that builds a whole scene from a list of extra objects, but it would have to fix where Music stands. In musicScene it comes before Elsewhere, and in the menu scene it comes last, after Menu. The World runs onFrame in scene order, so moving Music ahead of Menu could change which behaviour acts first. Concatenation leaves the order to each scene.

The assets stay with each scene for a similar reason. musicScene declares the clips tune and other, while the menu scene declares only tune. Sharing one assets section would declare an unused clip in a test that expects engineCount to be 0. That is probably harmless, but I would rather not make the check depend on it. The price is that every scene that inserts musicObject must declare tune itself, so the comment on the constant says that.

The constants become std::string, because two raw literals cannot be joined with a constant through const char pointers. worldWithScene already takes a const std::string reference, so the call does not change in kind. musicObject stands before musicScene in the same file, and namespace-scope objects of one file are initialised in order of definition, so musicScene reads a finished string. The tests only run from main, after both exist. I include the string header because the file now names std::string itself.

openMusic gets a second parameter, the scene, with musicScene as its default, so the calls with one argument keep their form. It loads the scene, writes the key if one is given, and runs one frame. For std::nullopt the key is still left unwritten, so the first test still stands for a first run, and the menu test still starts from the same state because it stored nothing before either. The number of frames is unchanged: the first test reads playCount after one frame and expects 1, as now.

In the table test the comment about the first frame has to change, since that frame is no longer run in the loop body. For a row with stored 0 and playingBefore false, the world comes back from openMusic after one frame with 0 in the key, and only then does the test call stop(). That is the same sequence as today. If the state were forced before the first frame, the row would not test what it names, so the comment keeps that reason and says where the frame runs.

The menu test becomes a loop over soundOn with the values false and true. In the first round the checks expect isPlaying to be false and paused to be true, and in the second round they expect true and false, which are exactly the four values checked today. ASSERT_TRUE around callOperation still ends the test if the operation does not run. Because both rounds now fail on the same source line, I add a SCOPED_TRACE that prints soundOn. The engineCount check moves behind the loop. No frame runs between its present place and the new one, so it reads the same count.

I leave the product code alone, and the tests themselves should pin down that nothing was lost: the same four test names, the same expected values, and the same number of frames before each check. The one difference a maintainer would notice is how a broken scene fails. To confirm it by hand, I would misspell Menu in its scene for a moment and see that only that test fails while the others still run.

@@ -1,6 +1,8 @@
 // The menu music: on while sound is on, off while it is off, left alone for
 // any other value, and in step with the menu's sound switch.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/audio.hpp"
 #include "game/frontend/back_audio.hpp"
@@ -11,37 +13,41 @@
 namespace croc::game::test {
 namespace {
 
+// The music object with its own source. Each scene inserts it among its other objects, at the
+// place in scene order it needs, and declares the clip "tune" itself.
+const std::string musicObject = R"({ "name": "Music", "components": [
+        { "type": "AudioSource", "fields": { "clip": "tune", "loop": true } },
+        { "type": "BackAudio" } ] })";
+
 // The source on "Elsewhere" is a decoy: with two sources in the scene, a lookup that took just any
 // source could pick the wrong one, and the first test would see it playing.
-const char* musicScene = R"({
+const std::string musicScene = R"({
   "assets": { "clips": { "tune": { "length": 30 }, "other": { "length": 30 } } },
   "objects": [
-    { "name": "Music", "components": [
-        { "type": "AudioSource", "fields": { "clip": "tune", "loop": true } },
-        { "type": "BackAudio" } ] },
+    )" + musicObject + R"(,
     { "name": "Elsewhere", "components": [ { "type": "AudioSource", "fields": { "clip": "other" } } ] } ] })";
 
 struct Music {
     std::unique_ptr<croc::World> world;
-    // Both accessors look the component up by path on every call and dereference the result
-    // unchecked, so a scene opened through this struct must have a "Music" object carrying both
-    // components.
-    croc::AudioSource& source() { return *world->findPath("Music")->getComponent<croc::AudioSource>(); }
-    BackAudio& music() { return *world->findPath("Music")->getComponent<BackAudio>(); }
+    // Both accessors look the component up by path on every call. A scene without a "Music"
+    // object carrying the component fails its test there.
+    croc::AudioSource& source() { return croc::test::componentAt<croc::AudioSource>(*world, "Music"); }
+    BackAudio& music() { return croc::test::componentAt<BackAudio>(*world, "Music"); }
 };
 
+// Loads `scene` and runs its first frame, in which BackAudio starts and acts on the stored value.
 // An empty `stored` leaves the key unwritten, which stands for a first run and is not the same
-// setup as storing 0. The key is written before any frame, so the start of BackAudio already sees
-// it.
-Music openMusic(std::optional<int> stored) {
-    Music m{croc::test::worldWithScene(musicScene)};
+// setup as storing 0. The key is written before that frame, so the start of BackAudio already
+// sees it.
+Music openMusic(std::optional<int> stored, const std::string& scene = musicScene) {
+    Music m{croc::test::worldWithScene(scene)};
     if (stored) m.world->settings().set(keys::SoundOnOff, *stored);
+    m.world->frame();
     return m;
 }
 
 TEST(BackAudio, StartFillsBothFieldsWithItsOwnSourceAndAFirstRunPlays) {
     Music m = openMusic(std::nullopt);
-    m.world->frame();
     EXPECT_EQ(m.music().au.get(), &m.source());
     EXPECT_EQ(m.music().au2.get(), &m.source());
     EXPECT_TRUE(m.source().isPlaying());
@@ -49,7 +55,7 @@
     EXPECT_EQ(m.source().playCount(), 1);
     m.world->frames(10);
     EXPECT_EQ(m.source().playCount(), 1);  // started once, not restarted every frame
-    EXPECT_FALSE(m.world->findPath("Elsewhere")->getComponent<croc::AudioSource>()->isPlaying());
+    EXPECT_FALSE(croc::test::componentAt<croc::AudioSource>(*m.world, "Elsewhere").isPlaying());
 }
 
 TEST(BackAudio, EachStoredValueStartsStopsOrLeavesTheMusic) {
@@ -68,10 +74,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "SoundOnOff " << c.stored << " playing " << c.playingBefore);
         Music m = openMusic(c.stored);
-        m.world->frame();  // start and the first frame with the stored value
-        // The first frame has already acted on the stored value, so the state before is forced
-        // only now. Set any earlier, it would be overwritten and the row would not test what it
-        // names.
+        // The first frame, run by openMusic, has already acted on the stored value, so the state
+        // before is forced only now. Set any earlier, it would be overwritten and the row would
+        // not test what it names.
         if (c.playingBefore) {
             m.source().play();
         } else {
@@ -87,7 +92,7 @@
 }
 
 TEST(BackAudio, TheMenusSoundSwitchStopsAndRestartsTheMusic) {
-    const char* scene = R"({
+    const std::string scene = R"({
       "assets": { "clips": { "tune": { "length": 30 } } },
       "objects": [
         { "name": "AdManager", "components": [ { "type": "PelkoAdsTest" } ] },
@@ -96,26 +101,22 @@
         { "name": "Menu", "components": [ { "type": "Main_Menu", "fields": {
             "StartCanvas": "Layer", "LevelCanvas": "Layer", "QuitCanvas": "Layer", "LoadingCanvas": "Layer",
             "crocodilecancvas": "Layer", "soundon": "On", "soundoff": "Off", "env": "On", "lvlcanvas": "On" } } ] },
-        { "name": "Music", "components": [
-            { "type": "AudioSource", "fields": { "clip": "tune", "loop": true } },
-            { "type": "BackAudio" } ] } ] })";
-    Music m{croc::test::worldWithScene(scene)};
-    m.world->frame();
+        )" + musicObject + R"( ] })";
+    Music m = openMusic(std::nullopt, scene);
     ASSERT_TRUE(m.source().isPlaying());
-    Main_Menu& menu = *m.world->findPath("Menu")->getComponent<Main_Menu>();
+    Main_Menu& menu = croc::test::componentAt<Main_Menu>(*m.world, "Menu");
 
-    // The operation changes the stored switch, and BackAudio acts on it in its own frame, so a
-    // frame must run between each press and the check of the source.
-    ASSERT_TRUE(m.world->callOperation(menu, "soud"));
-    m.world->frame();
-    EXPECT_FALSE(m.source().isPlaying());
-    EXPECT_TRUE(m.world->system<croc::Audio>()->paused());
-
-    ASSERT_TRUE(m.world->callOperation(menu, "soud"));
-    m.world->frame();
-    EXPECT_TRUE(m.source().isPlaying());
+    // The first press turns the sound off and the second turns it on again. The operation changes
+    // the stored switch, and BackAudio acts on it in its own frame, so a frame must run between
+    // each press and the check of the source.
+    for (const bool soundOn : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "pressed, sound on expected " << soundOn);
+        ASSERT_TRUE(m.world->callOperation(menu, "soud"));
+        m.world->frame();
+        EXPECT_EQ(m.source().isPlaying(), soundOn);
+        EXPECT_EQ(m.world->system<croc::Audio>()->paused(), !soundOn);
+    }
     EXPECT_EQ(m.world->log().engineCount(), 0u);
-    EXPECT_FALSE(m.world->system<croc::Audio>()->paused());
 }
 
 TEST(BackAudio, WithoutASourceOnItsObjectEachFrameFaultsAloneAndTheFrameGoesOn) {
@@ -128,7 +129,7 @@
     // probe's count of 2 shows that a fault in one behaviour does not keep the others from their
     // frame.
     EXPECT_EQ(world->log().engineCount(), 2u);
-    EXPECT_EQ(world->findPath("Probe")->getComponent<croc::test::FrameOnly>()->frames, 2);
+    EXPECT_EQ(croc::test::componentAt<croc::test::FrameOnly>(*world, "Probe").frames, 2);
 }
 
 }  // namespace
